The JSON tables for DestConfig and Config are kept in step with their structs by hand. If someone adds a member and forgets its entry, the code still compiles, and that setting silently disappears from the saved job. An entry that repeats another entry's key or member goes equally unnoticed. We want the build to fail in each of these cases. The JSON that is written and read today must stay exactly as it is.

Both tables are built directly with json::Fields, which takes whatever entries it is given and returns a table of them. Nothing compares those entries with the record they describe. The comment at the top of the file admits the consequence: a member missing from its table is neither written nor read. For a stored job configuration that is a nasty failure, because the setting works until the configuration is saved and loaded again, and then it is back at its default with no error anywhere.

Two small mistakes show the gap. Suppose DestConfig gains a std::string member and nobody adds an entry. Today this compiles, and a value set in that member is missing from the JSON. Or suppose the second entry is mistyped as Field("type", &DestConfig::ID). A destination with ID "a" and Type "s3" is then written with "type":"a", and "s3" is lost. With the new code neither version compiles: the first fails a static_assert, and the second makes the initializer of kDestConfigFields reach std::abort, which is not allowed in a constant expression.

To detect a missing entry I need the number of members in the record, and the language has no direct query for it. Both records are plain aggregates, though, so I can ask whether R{...} accepts a given number of initializers that convert to any type. With N entries, the record must accept N initializers and refuse N + 1, which holds only if it has exactly N members. The alternative is a hand-written expected count beside each table, but that is one more number to forget, and it is the same kind of manual agreement that causes the problem now.

The count alone is not enough, because a table can list one member twice, omit another and still have the right length. AllDistinct therefore compares every pair of entries. Two entries clash if they have the same key, or if they have the same member type and point to the same member. Pointers to members of different types cannot refer to the same member, so Clash compares them only when the types match. Keys are compared exactly. The JSON reader also falls back to a match that ignores case, but its field tables explicitly allow "a" beside "A", so I don't forbid that here.

The distinctness check cannot be a static_assert inside CompleteFields, since function parameters are not constant expressions there. Calling std::abort on the bad path solves this, because both tables are constexpr variables and their initializers must be evaluated by the compiler. I prefer that to a throw, which would depend on exceptions being enabled. The one limitation I see is a C array member: brace elision would count its elements separately and the build would fail although the table is right. Neither record has such a member, and the failure would be loud rather than silent.

At run time nothing changes. CompleteFields passes the same entries in the same order to json::Fields, so the keys, their order and the rules for empty values stay as they are. The comment at the top has to change, because a missing member now stops the build. The checks run on every compilation and need no runtime test of their own. A useful test to have beside them is a round trip of a DestConfig and a Config with every member set to a distinct non-empty value, with the exact JSON text pinned. That covers what the checks cannot see, such as a key spelled wrongly or two entries with their keys swapped.

@@ -1,9 +1,15 @@
 /*
  * Turns job configurations into JSON and back. One table per record pairs each JSON key with a
  * member, and the same table serves ToJson and FromJson, so the two directions cannot drift apart
- * in their key names. A member missing from its table is neither written nor read.
+ * in their key names. The build fails when a member is missing from its table, and when a key or
+ * a member stands in it twice.
  */
 #include "agent/internal/jobs/config.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace vel::jobs {
 namespace {
@@ -11,10 +17,51 @@
 using json::Field;
 using json::IfEmpty;
 
+// Stands for an initializer of any member; never evaluated, so the conversion has no body.
+template <size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// Whether the aggregate R has at least as many members as there are indices.
+template <class R, size_t... I>
+constexpr bool TakesInits(std::index_sequence<I...>) {
+  return requires { R{AnyMember<I>{}...}; };
+}
+
+// Whether two entries of a table share their key or their member.
+template <class R, class A, class B>
+constexpr bool Clash(const json::Member<R, A>& a, const json::Member<R, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.field == b.field) return true;
+  }
+  return a.key == b.key;
+}
+
+template <class M>
+constexpr bool AllDistinct(const M&) {
+  return true;
+}
+template <class M, class... Rest>
+constexpr bool AllDistinct(const M& first, const Rest&... rest) {
+  return (... && !Clash(first, rest)) && AllDistinct(rest...);
+}
+
+// json::Fields for a table that must hold each member of R exactly once.
+template <class R, class... T>
+constexpr json::FieldTable<R, T...> CompleteFields(json::Member<R, T>... members) {
+  static_assert(TakesInits<R>(std::make_index_sequence<sizeof...(T)>{}), "more entries than members");
+  static_assert(!TakesInits<R>(std::make_index_sequence<sizeof...(T) + 1>{}), "a member has no entry");
+  // Not a constant expression, so a constexpr table that gets here does not compile.
+  if (!AllDistinct(members...)) std::abort();
+  return json::Fields(members...);
+}
+
 // The order of the entries is the order of the keys in the output. Only type is written when
 // empty; the rest vanish at "", 0 or false, so a Port of 0 looks the same as no port at all, and
 // an empty DestConfig becomes {"type":""}.
-constexpr auto kDestConfigFields = json::Fields(
+constexpr auto kDestConfigFields = CompleteFields(
     Field("id", &DestConfig::ID, IfEmpty::kOmit), Field("type", &DestConfig::Type),
     Field("path", &DestConfig::Path, IfEmpty::kOmit), Field("endpoint", &DestConfig::Endpoint, IfEmpty::kOmit),
     Field("region", &DestConfig::Region, IfEmpty::kOmit), Field("bucket", &DestConfig::Bucket, IfEmpty::kOmit),
@@ -36,7 +83,7 @@
 
 // root, destinations and schedule appear even when empty. An empty destination list is written as
 // null, not as [] and not left out, unlike excludes and mail.
-constexpr auto kConfigFields = json::Fields(
+constexpr auto kConfigFields = CompleteFields(
     Field("root", &Config::Root), Field("excludes", &Config::Excludes, IfEmpty::kOmit),
     Field("destinations", &Config::Destinations, IfEmpty::kNull), Field("policy", &Config::Policy, IfEmpty::kOmit),
     Field("workers", &Config::Workers, IfEmpty::kOmit), Field("schedule", &Config::Schedule),
